The JSON tests hold stringify and stringifyPretty to JavaScript's output, but nothing here exercises stringifyAsScript. It should give the text a script engine produces after holding the value, with array-index keys first in ascending numeric order and the other keys after them in their own order. Please cover that order in compact and pretty text, at the upper index limit, for look-alike keys such as "01", in nested and large objects, and for duplicate and appended keys. Numbers, including those beyond a double's range, and the existing fixtures should be checked through it too. A mistake there would silently reorder documents.

The tests take JavaScript's own output as the yardstick, yet the checks I am extending call only two of the writers, stringify and stringifyPretty. The fixture test compares both with stored text, the number test goes through numberToString and stringify, and the duplicate-key and builder tests use stringify alone. The third writer, stringifyAsScript, gets no check in any of these places.

That third writer has the most particular contract. The header says it writes the value as if a script engine had held it: array-index keys up to 2^32 - 2 come first in ascending order, then the other keys in their order. It also says that the pretty form equals JSON.stringify(JSON.parse(text), null, 2). These are precise promises with a boundary, and a mistake in them would still yield valid JSON, so nothing downstream would complain loudly.

A short input shows the difference. For {"b":1,"2":2,"a":3,"1":4}, stringify must return the same text, because Value keeps members in insertion order. stringifyAsScript must return {"1":4,"2":2,"b":1,"a":3}. The two indexes move to the front and are sorted, while b stays ahead of a because ordinary keys are not sorted at all. Today neither expectation about script order is stated, so a version that sorted every key alphabetically would pass unnoticed.

I want most of this in a table, because the file already uses that form for numbers and for parse errors. Each row holds an input text and the text expected back. The inputs are written compactly in canonical form, so the same row can also require that stringify reproduces the input exactly. That second check matters, because it separates the two orders and shows that the script-order call has not disturbed the value it was given.

The table test also parses the result and writes it in script order again, expecting no further change. If the first pass really puts the indexes in front and keeps the rest stable, a second pass has nothing to move. An ordering that shuffled the ordinary keys could pass a single lucky comparison, and this check makes that less likely to go unseen.

Sorting has to be by number and not by text. The row with the keys 10, 9, 100 and 0 expects 0, 9, 10, 100, whereas a string comparison would put 10 and 100 before 9. I also want this at a larger size, so a separate test builds 300 index keys in descending order, interleaved with 300 keys that start with k. The expected text has the indexes from 0 to 299, followed by the k keys still running from 299 down to 0.

The limit needs both of its sides. 4294967294 is 2^32 - 2 and counts as an index, so it moves ahead of x. 4294967295 does not count and stays behind x, where the input had it. I add 4294967296 in its own row beside the key 0, because a conversion that wrapped at 32 bits would turn it into 0, and the order would then come out wrong.

Keys that merely resemble numbers are the other likely trap. In a script engine an array index is a string in canonical decimal form, so 01, -1, +1, 1.5, 1e3 and the empty key are all ordinary keys. One row puts these in front of a genuine 1 and expects only the 1 to move. A lenient string-to-number conversion would fail that row, and I take the header's wording about array-index keys to mean exactly this rule.

The order applies to objects wherever they sit, so one row nests objects inside arrays and inside other objects, with an index key out of place at each object level. Arrays are a separate matter, because their elements must never move, and [3,"2",1] has to come back unchanged. An object without index keys, an empty object and a bare null round off the table as inputs with nothing to reorder.

The pretty flag deserves a literal expectation of its own and not just a comparison with the compact form. I use an object whose keys arrive as b, 2 and 1, with an inner object under 1 and an empty array under 2. The expected text shows the two-space indent, the reordered members at both levels, and the empty array kept as [] on one line, which agrees with how stringifyPretty already writes an empty array on its own.

For the fixtures I reuse the expected files instead of adding new ones. They are compared as JavaScript's output for the same input, so their members should already be in script order, and stringifyAsScript should match the compact text with false and the pretty text with true. This rests on those files being genuine engine output, which the test's name and purpose say. If one of them was adjusted by hand, this is where it would show.

The remaining additions belong next to behaviour that is already tested. The number table gains a third route, so -0.0 must be 0 and NaN must be null there as well, and the comment that speaks of two routes has to change with it. Duplicate keys get the input {"b":1,"7":2,"0":3,"7":4}, which must come out as {"0":3,"7":4,"b":1}. The parser has already collapsed the repeated 7 to its last value, so script order only decides where it goes.

In the builder test I append the key 5 to a document from which lessons has been taken out. The plain text must end with that member, since with() appends a new key at the end, while the script text must begin with it. I also pin down the claim beside the 1e400 checks that writing such a number back gives null. That comment has no assertion behind it at the moment, and [1e400,-1e400] should give [null,null] through both compact writers.

One consequence is worth stating in a test, because it could surprise someone who compares documents. Member order counts in Value's equality, so when the script-order text of {"b":1,"0":2} is parsed again, the result is not equal to the first value, although it holds the same members. A further test uses a value built in code with a Cyrillic key, to show that the order does not depend on having come from the parser. All of this stays within the test code, and I see no reason to touch the writers themselves.

@@ -1,10 +1,11 @@
 /*
  * Pins down how JSON text is read and written, with JavaScript's own output as the yardstick.
  * Fixture files and tables feed the same few checks: text is parsed to a Value, written back and
- * compared byte for byte, or refused with a message that names the place. Further tests cover the
- * Value itself, including its forgiving readers, equality, and builders that return a changed copy
- * and share the untouched parts. Most tests go through parsed(), which reports a parse failure and
- * hands back a null Value.
+ * compared byte for byte, or refused with a message that names the place. The order in which a
+ * script engine writes object members, array-index keys first, has tests of its own. Further tests
+ * cover the Value itself, including its forgiving readers, equality, and builders that return a
+ * changed copy and share the untouched parts. Most tests go through parsed(), which reports a parse
+ * failure and hands back a null Value.
  */
 #include "service/json/value.h"
 
@@ -59,6 +60,9 @@
     const Value v = parsed(input);
     EXPECT_EQ(json::stringify(v).toStdString(), compact.toStdString());
     EXPECT_EQ(json::stringifyPretty(v).toStdString(), pretty.toStdString());
+    // The expected text is a script engine's, so its members are in script order already.
+    EXPECT_EQ(json::stringifyAsScript(v, false).toStdString(), compact.toStdString());
+    EXPECT_EQ(json::stringifyAsScript(v, true).toStdString(), pretty.toStdString());
 }
 
 // The expected text is its own input here: members must keep their order and numbers and escapes
@@ -88,12 +92,13 @@
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
-// Checks two routes to the same text, the bare number function and the writer, so that they cannot
-// drift apart.
+// Checks three routes to the same text, the bare number function, the writer and the writer in
+// script order, so that they cannot drift apart.
 TEST_P(NumberText, FollowsNumberToString)
 {
     EXPECT_EQ(json::numberToString(GetParam().value).toStdString(), GetParam().text);
     EXPECT_EQ(json::stringify(Value(GetParam().value)).toStdString(), GetParam().text);
+    EXPECT_EQ(json::stringifyAsScript(Value(GetParam().value), false).toStdString(), GetParam().text);
 }
 
 // The table sits on the edges of the notation: 1e20 is written in full but 1e21 with an exponent,
@@ -116,6 +121,102 @@
                       NumberCase{std::numeric_limits<double>::infinity(), "null"},
                       NumberCase{-std::numeric_limits<double>::infinity(), "null"}));
 
+// --- Member order after a script engine has held the value ---------------------------
+
+struct ScriptCase {
+    const char *text;
+    const char *written;
+};
+
+class ScriptOrder : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptOrder, PutsArrayIndexKeysFirst)
+{
+    const Value v = parsed(GetParam().text);
+    const QByteArray written = json::stringifyAsScript(v, false);
+    EXPECT_EQ(written.toStdString(), GetParam().written);
+    // Text that is in script order already has nothing left to move.
+    EXPECT_EQ(json::stringifyAsScript(parsed(written), false).toStdString(), GetParam().written);
+    // The value itself keeps the order of the input, and the plain writer shows it.
+    EXPECT_EQ(json::stringify(v).toStdString(), GetParam().text);
+}
+
+// Indexes are sorted as numbers, so 9 comes before 10, and the other keys keep their order. The
+// largest index is 2^32 - 2. Spellings that are not the plain decimal form of a number, such as
+// "01" or "1e3", are ordinary keys. The last rows have nothing to reorder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptOrder,
+    ::testing::Values(ScriptCase{R"({"b":1,"2":2,"a":3,"1":4})", R"({"1":4,"2":2,"b":1,"a":3})"},
+                      ScriptCase{R"({"10":1,"9":2,"100":3,"0":4})", R"({"0":4,"9":2,"10":1,"100":3})"},
+                      ScriptCase{R"({"x":0,"4294967295":1,"4294967294":2})",
+                                 R"({"4294967294":2,"x":0,"4294967295":1})"},
+                      ScriptCase{R"({"4294967296":1,"0":2})", R"({"0":2,"4294967296":1})"},
+                      ScriptCase{R"({"01":1,"-1":2,"+1":3,"1.5":4,"1e3":5,"":6,"1":7})",
+                                 R"({"1":7,"01":1,"-1":2,"+1":3,"1.5":4,"1e3":5,"":6})"},
+                      ScriptCase{R"([{"b":{"y":1,"3":2},"0":[{"c":1,"1":2}]}])",
+                                 R"([{"0":[{"1":2,"c":1}],"b":{"3":2,"y":1}}])"},
+                      ScriptCase{R"([3,"2",1])", R"([3,"2",1])"},
+                      ScriptCase{R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
+                      ScriptCase{"{}", "{}"}, ScriptCase{"null", "null"}));
+
+TEST(JsonScriptOrder, PrettyTextHasTheSameOrder)
+{
+    const Value v = parsed(R"({"b":1,"2":[],"1":{"x":true,"0":[null]}})");
+    EXPECT_EQ(json::stringifyAsScript(v, true).toStdString(),
+              "{\n"
+              "  \"1\": {\n"
+              "    \"0\": [\n"
+              "      null\n"
+              "    ],\n"
+              "    \"x\": true\n"
+              "  },\n"
+              "  \"2\": [],\n"
+              "  \"b\": 1\n"
+              "}");
+}
+
+TEST(JsonScriptOrder, ManyKeysAreSortedByNumber)
+{
+    // The input runs downwards and alternates between an index and a name: 299, k299, 298, k298
+    // and so on. The indexes must come out upwards, while the names still run downwards.
+    QByteArray text = "{";
+    QByteArray indexes;
+    QByteArray names;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray up = QByteArray::number(i);
+        const QByteArray down = QByteArray::number(299 - i);
+        text += "\"" + down + "\":" + down + ",\"k" + down + "\":" + down + ",";
+        indexes += "\"" + up + "\":" + up + ",";
+        names += "\"k" + down + "\":" + down + ",";
+    }
+    // Drops the comma after the last member.
+    text.chop(1);
+    names.chop(1);
+    text += "}";
+    const QByteArray expected = "{" + indexes + names + "}";
+    EXPECT_EQ(json::stringifyAsScript(parsed(text), false).toStdString(), expected.toStdString());
+}
+
+TEST(JsonScriptOrder, ReadBackTheMembersAreTheSameButTheValueDiffers)
+{
+    const Value v = parsed(R"({"b":1,"0":2})");
+    const Value back = parsed(json::stringifyAsScript(v, false));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.toObject()[0].first, QStringLiteral("0"));
+    EXPECT_EQ(back["0"], v["0"]);
+    EXPECT_EQ(back["b"], v["b"]);
+    // Member order counts in a comparison, so the reordered document is not equal to the first.
+    EXPECT_NE(back, v);
+}
+
+TEST(JsonScriptOrder, BuiltValuesFollowItToo)
+{
+    const Value v = Value::object({{QStringLiteral("имя"), Value("Ёж\n")},
+                                   {QStringLiteral("12"), Value(1.5)},
+                                   {QStringLiteral("7"), Value()}});
+    EXPECT_EQ(json::stringifyAsScript(v, false).toStdString(), "{\"7\":null,\"12\":1.5,\"имя\":\"Ёж\\n\"}");
+}
+
 // --- Parse errors --------------------------------------------------------------------
 
 class ParseFailure : public ::testing::TestWithParam<std::string> {};
@@ -189,6 +290,9 @@
     // object.
     const Value v = parsed(R"({"a":1,"b":2,"a":3})");
     EXPECT_EQ(json::stringify(v), QByteArray(R"({"a":3,"b":2})"));
+    // In script order a repeated index is likewise written once, with its last value.
+    EXPECT_EQ(json::stringifyAsScript(parsed(R"({"b":1,"7":2,"0":3,"7":4})"), false),
+              QByteArray(R"({"0":3,"7":4,"b":1})"));
 
     // Large objects take another path for the duplicate check.
     QByteArray big = "{";
@@ -282,6 +386,11 @@
     // and appending to null starts from an empty array.
     EXPECT_EQ(json::stringify(Value(3).with(QStringLiteral("k"), 1)), QByteArray(R"({"k":1})"));
     EXPECT_EQ(json::stringify(Value().appended(1)), QByteArray("[1]"));
+    // A new member goes to the end even when its key is an array index. Only the script-order
+    // writer moves it to the front.
+    const Value numbered = doc.without(u"lessons").with(QStringLiteral("5"), true);
+    EXPECT_EQ(json::stringify(numbered), QByteArray(R"({"z":1,"a":{"k":true},"5":true})"));
+    EXPECT_EQ(json::stringifyAsScript(numbered, false), QByteArray(R"({"5":true,"z":1,"a":{"k":true}})"));
 }
 
 TEST(JsonValue, EqualityIsStructuralAndOrdered)
@@ -343,6 +452,9 @@
     // it back gives null, so such a number does not survive a round trip.
     EXPECT_EQ(parsed("[1e400]")[0].toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parsed("[-1e400]")[0].toDouble(), -std::numeric_limits<double>::infinity());
+    const Value beyond = parsed("[1e400,-1e400]");
+    EXPECT_EQ(json::stringify(beyond), QByteArray("[null,null]"));
+    EXPECT_EQ(json::stringifyAsScript(beyond, false), QByteArray("[null,null]"));
     // The raw string passes the six characters of the escape to the parser. Half a surrogate pair
     // is kept as one UTF-16 unit, which together with the "x" makes a size of 2.
     const Value lone = parsed(R"(["\ud800x"])");
